The open and save dialog call lets a caller that asks its own question about replacing a file turn the dialog's question off. The tests' shared way of running a dialog cannot make that choice, so a mistake there could ask users twice or, worse, not at all. We want tests for a save dialog with the choice left out, on and off, and for the prepared toolkit dialog with the question off. With it off, choosing an existing file and cancelling should also be tested, including that the existing file keeps its content.

The helper `show` in this test class is the short way to run the dialog: it fills in the usual arguments, calls `ShowFileDialog`, and the interceptor keeps the request. Its call ends with `save`. `ShowFileDialog` takes one more parameter after that, `ConfirmOverwrite`, which defaults to true. Whatever a test passes to `show` today, the dialog is therefore requested with the default, and a test that uses the helper has no means of requesting anything else.

That matters because the parameter carries a real contract. The header says that the save dialog asks before it returns an existing file, and that a caller with its own question turns this off. There are two ways to break it. If a false argument were dropped on its way into the request, the user would be asked twice about the same file. If the default turned into false, a caller that relies on the dialog's question would replace a file without asking, which is the worse outcome.

The setting passes through two steps, and I want a check at each of them. First `ShowFileDialog` turns its arguments into a `FileDialog::Request`, whose `confirmOverwrite` field also defaults to true. Then `FileDialog::prepare` puts the request into a `QFileDialog`, where the meaning is inverted: Qt's option is `DontConfirmOverwrite`, so a false field has to become a set option. An inversion like this is easy to get wrong, and a check of the request alone would not notice it.

For the first step I extend `show` with one more parameter. A plain `bool confirmOverwrite = true` would be the obvious form, but it would make the helper always pass the argument. The default declared by `ShowFileDialog` would then no longer be exercised through the helper, because the helper's own default would hide it. I use `std::optional<bool>` with `std::nullopt` as its default instead. An unset value means that the argument is left out of the call, and a set value is passed on.

This also keeps the existing uses of `show` exactly as they are. They do not name the new parameter, so they reach the same `ShowFileDialog` call with the same arguments as before. `std::optional` needs no new include either, since the class already holds `m_request` in one.

The request test is data-driven with three rows: the argument left out, on, and off. I describe a row with plain `bool` columns, `given` and `argument`, rather than with a column of an optional type. A `bool` column needs no thought about whether the meta-type system knows the type in the Qt version in use. The test function builds the optional from the two columns.

The row for the left-out argument deserves some care. Its `argument` column is false while the expected result is true. Under the new helper, `given` being false leaves the optional unset, the call ends with `save`, and the request should hold `confirmOverwrite` true from the default. If the test passed the column on by mistake, the request would hold false and the row would fail. A true in that column would let the mistake through.

The row "off" shows the difference most directly. Under the present lines, the nearest call is `show` with `save` true, and it can only give a request whose `confirmOverwrite` comes from the default, which is true. Under the new lines the same call with a false value as its last argument ends in `save, *confirmOverwrite`, so the request should hold false. Each row also compares the title "Export", the suffix "txt" and the single type "*.txt: *.txt", so that turning the question off cannot quietly shift another setting.

I limit these rows to the save dialog. For an open dialog the header gives the parameter no meaning, and the program may copy the value into the request or ignore it. A check either way would pin down something that nobody promises. The test therefore asserts `FileDialog::Mode::Save` first and makes no claim about opening.

Turning the question off should not change what a choice or a cancel gives back, and two further tests cover that. They call `ShowFileDialog` directly, because `show` drops its outputs on return. In the first, the answer is a file "Event.txt" that really exists in a temporary folder and holds the four bytes "kept". With `error` starting at 7 and `readOnly` at true, I expect the path and `shortPath` to be the chosen file, `readOnly` to become false and `error` to stay 7, since the header says that `ErrorCode` is set only when nothing was chosen.

The same test then reads the file back and expects "kept". The dialog only names a file, and writing it is the caller's business. This is worth a check precisely when the dialog's question is off: the caller has not asked its own question yet, so the old content must still be there when the path comes back. The test needs `QFile`, and I include its header explicitly instead of relying on another header to bring it in.

The second test leaves `m_answer` empty, which the class comment defines as a cancel. Here `error` goes from 7 to 0, the returned path is empty, and `readOnly`, `shortPath` and the given folder keep their start values. A caller with its own question depends on this, because an empty path is how it learns that there is nothing to ask about.

For the toolkit step I continue the existing settings test instead of starting a new one, because its `save` request already carries a title, a folder, types and a suffix. A copy with only `confirmOverwrite` set to false goes into a fresh `QFileDialog`, just as the copy for opening does. The option `DontConfirmOverwrite` must then be set, and the accept mode, title, folder, filters and suffix must match those of the dialog prepared from `save`. The folder is compared by its canonical path, since a temporary folder may be spelled in two ways.

I deliberately do not prepare one dialog twice, first with the question off and then with it on. Whether `prepare` resets an option left by an earlier request is not stated, and the program probably makes a new dialog for each run. No shown dialog is needed either, because a prepared one gives its options back directly. The program itself stays as it is: these checks describe what its headers already promise, so they should hold without any other file changing.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +62,10 @@
     void filterIndex();
     void cancelLeavesOutputs();
     void choiceSetsOutputs();
+    void overwriteQuestion_data();
+    void overwriteQuestion();
+    void existingFileWithoutQuestion();
+    void cancelWithoutQuestion();
     void emptyFolderFollowsLastChoice();
     void toolkitDialogSettings();
     void versionText();
@@ -68,7 +73,9 @@
 private:
     // Runs the dialog with the usual caller arguments; the interceptor keeps the request.
     QString show(const QString &filter, const QString &title = QString(), bool save = false,
-                 qint32 filterIndex = 0, const QString &extension = QStringLiteral("*.txt"));
+                 qint32 filterIndex = 0, const QString &extension = QStringLiteral("*.txt"),
+                 // Unset: the argument is left out of the call, so ShowFileDialog's default holds.
+                 std::optional<bool> confirmOverwrite = std::nullopt);
 
     // Stays empty until the interceptor runs, so it also tells whether a dialog was asked for at
     // all.
@@ -103,7 +110,7 @@
 }
 
 QString tst_FileDialog::show(const QString &filter, const QString &title, bool save, qint32 filterIndex,
-                             const QString &extension)
+                             const QString &extension, std::optional<bool> confirmOverwrite)
 {
     // These locals only receive the by-reference outputs and are dropped on return. Tests that
     // check outputs call ShowFileDialog themselves.
@@ -111,6 +118,9 @@
     bool readOnly = false;
     QString shortPath;
     quint32 error = 0;
+    if (confirmOverwrite)
+        return ShowFileDialog(filter, extension, folder, title, filterIndex, QString(), readOnly, shortPath,
+                              error, save, *confirmOverwrite);
     return ShowFileDialog(filter, extension, folder, title, filterIndex, QString(), readOnly, shortPath, error,
                           save);
 }
@@ -285,6 +295,79 @@
     QCOMPARE(m_request->fileName, QStringLiteral("Event 2024-05-01.txt"));
 }
 
+// The save dialog asks before it returns an existing file, unless the caller turns that off
+// because it asks its own question.
+void tst_FileDialog::overwriteQuestion_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("argument");
+    QTest::addColumn<bool>("asks");
+    // The argument of this row is not passed; it is false so that passing it by mistake shows up.
+    QTest::newRow("left out") << false << false << true;
+    QTest::newRow("on") << true << true << true;
+    QTest::newRow("off") << true << false << false;
+}
+
+void tst_FileDialog::overwriteQuestion()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, argument);
+    QFETCH(bool, asks);
+    std::optional<bool> confirmOverwrite;
+    if (given)
+        confirmOverwrite = argument;
+    show(QStringLiteral("*.txt"), QStringLiteral("Export"), true, 0, QStringLiteral("*.txt"), confirmOverwrite);
+    QVERIFY(m_request);
+    QCOMPARE(m_request->mode, FileDialog::Mode::Save);
+    QCOMPARE(m_request->confirmOverwrite, asks);
+    // The other settings do not depend on the question.
+    QCOMPARE(m_request->title, QStringLiteral("Export"));
+    QCOMPARE(m_request->defaultSuffix, QStringLiteral("txt"));
+    QCOMPARE(describe(m_request->types), QStringList{"*.txt: *.txt"});
+}
+
+void tst_FileDialog::existingFileWithoutQuestion()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("Event.txt"));
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    m_answer.path = chosen;
+
+    QString folder = dir.path();
+    bool readOnly = true;
+    QString shortPath;
+    quint32 error = 7;
+    const QString path = ShowFileDialog(QStringLiteral("*.txt"), QStringLiteral("*.txt"), folder, QString(), 0,
+                                        QString(), readOnly, shortPath, error, true, false);
+    QVERIFY(m_request);
+    QVERIFY(!m_request->confirmOverwrite);
+    QCOMPARE(path, chosen);
+    QCOMPARE(shortPath, chosen);
+    QVERIFY(!readOnly);
+    QCOMPARE(error, 7u);
+    // The dialog only names the file; the caller can still ask before it replaces the content.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void tst_FileDialog::cancelWithoutQuestion()
+{
+    QString folder = QDir::tempPath();
+    bool readOnly = true;
+    QString shortPath = QStringLiteral("before");
+    quint32 error = 7;
+    const QString path = ShowFileDialog(QStringLiteral("*.txt"), QStringLiteral("*.txt"), folder, QString(), 0,
+                                        QString(), readOnly, shortPath, error, true, false);
+    QCOMPARE(path, QString());
+    QCOMPARE(error, 0u);
+    QVERIFY(readOnly);
+    QCOMPARE(shortPath, QStringLiteral("before"));
+    QCOMPARE(folder, QDir::tempPath());
+}
+
 void tst_FileDialog::emptyFolderFollowsLastChoice()
 {
     QTemporaryDir start;
@@ -350,6 +433,20 @@
     QCOMPARE(openDialog.acceptMode(), QFileDialog::AcceptOpen);
     // Opening accepts just a single file that exists.
     QCOMPARE(openDialog.fileMode(), QFileDialog::ExistingFile);
+
+    // The save once more, for a caller that asks its own question: only the toolkit's question
+    // goes, every other setting compared here is that of the first dialog.
+    FileDialog::Request quiet = save;
+    quiet.confirmOverwrite = false;
+    QFileDialog quietDialog;
+    FileDialog::prepare(quietDialog, quiet);
+    QVERIFY(quietDialog.testOption(QFileDialog::DontConfirmOverwrite));
+    QCOMPARE(quietDialog.acceptMode(), dialog.acceptMode());
+    QCOMPARE(quietDialog.windowTitle(), dialog.windowTitle());
+    QCOMPARE(quietDialog.directory().canonicalPath(), dialog.directory().canonicalPath());
+    QCOMPARE(quietDialog.nameFilters(), dialog.nameFilters());
+    QCOMPARE(quietDialog.selectedNameFilter(), dialog.selectedNameFilter());
+    QCOMPARE(quietDialog.defaultSuffix(), dialog.defaultSuffix());
 }
 
 void tst_FileDialog::versionText()
